The console benchmark's header promises the bus's frame rate, but the run prints no such figure, so its results cannot be related to how busy the line was. Print frames sent and blocks received per second, measured last for at most ten seconds, without disturbing the other figures.

The header lists "the bus: polled frames per second from orvand's counters" among the results, yet no line of output backs it. The figure matters because the stream and CPU numbers mean little without the load on the line: a low message rate can come from a quiet bus or from a slow console. I also have to correct the comment, since the source it names is not the one I use.

Reading orvand's own counters means relying on an endpoint and on metric names that I would have to check first. The console classes already offer what I need: `TConsoleSource::SetFrames` makes the stream carry the bus frames, and `frameReceived` says for each one whether orvand sent it or received it. The drawback is that the frames add bytes to the stream and work to the console, and a change while running asks for the stream anew. Switching them on during the main measurement would therefore distort the very figures the benchmark exists for. I put the count after the restart result is printed, where only the machine load line and the shutdown follow, so I need not switch the frames off again.

Because the stream is asked for anew, counting from the call to `SetFrames` would include the reconnection. I wait up to 30 s for the first sent frame, then set both counters to zero and start the clock. The counting time is the smaller of `seconds` and 10, so a long run grows by little. If no frame arrives, for example because orvand did not come back after the restart, the program says so instead of printing a rate of zero.

For example, if 400 frames are sent and 396 blocks received in exactly 10 s, the present program says nothing about them, while the new one prints "bus: 40.0 frames/s sent, 39.6 blocks/s received over 10 s". I call the second figure blocks because that is what the signal delivers for the receiving side. A check should pin down that a normal run prints the bus line after the restart line, and that a stream without frames gives the other message.

@@ -10,7 +10,9 @@
 //   - the console's CPU (user + system of this process: the window and its
 //     client, or the client and its model alone with --no-window) as a share
 //     of one core, and orvand's over the same time;
-//   - the bus: polled frames per second from orvand's counters;
+//   - the bus: frames orvand sent and blocks it received per second, counted
+//     at the very end for at most 10 s, when the stream brings them too (the
+//     other figures are without them);
 //   - from a unit's mains failing in the simulator to the console showing its
 //     new state: one failure every 5 s, median and worst (the bus's round
 //     bounds it: orvand must first read the unit);
@@ -257,6 +259,25 @@
                 static_cast<long long>(streamMs),
                 backMs < 0 ? -1LL : static_cast<long long>(sinceRestart.elapsed()));
 
+    // The bus itself, last: from here on the stream brings the frames too,
+    // which would add to the stream and CPU figures above.
+    int framesSent = 0;
+    int blocksReceived = 0;
+    QObject::connect(&console, &TConsoleSource::frameReceived,
+                     [&](int, bool sent) { ++(sent ? framesSent : blocksReceived); });
+    console.SetFrames(true);
+    if (RunUntil([&] { return framesSent > 0; }, 30000, 2)) {
+        framesSent = 0;
+        blocksReceived = 0;
+        measured.start();
+        RunUntil([] { return false; }, std::min(seconds, 10) * 1000, 100);
+        const double counted = measured.elapsed() / 1000.0;
+        std::printf("bus: %.1f frames/s sent, %.1f blocks/s received over %.0f s\n", framesSent / counted,
+                    blocksReceived / counted, counted);
+    } else {
+        std::printf("bus: no frames came on the stream\n");
+    }
+
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("machine load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
